The settings command's tests exercise one setting at a time, starting from an otherwise empty store. If removing one setting wiped the others, they would still pass. They also check only the exit code when a token is given on the command line, and the exit code and message when an address is refused, never what the store holds afterwards. Please make the tests pin down that removing a setting or the token leaves the other stored settings alone, that a refused address keeps the stored one, and that a refused token is not stored. Keep every existing check.

The loop over `cases` takes a setting through its whole life before it touches the next one: set it, read it back, set it to "unset", and read that it is gone. When the next setting is stored, the previous one has already been removed. At the moment of each removal, the store therefore holds nothing else that the test knows about, and the test cannot notice damage to a neighbour.

The `svcurl` and `logseverity` rows show this. Today the loop stores `svcurl`, removes it and gets "is not set", and only then stores 16 under `logseverity`. If `set svcurl unset` emptied the entire store, all of those checks would still succeed, because `logseverity` is written afterwards. For a command whose job is to change one named setting, that is the most damaging mistake it could make, and the test is blind to it.

So I want all the settings stored before any is removed. The first pass sets every row, the second reads every row back, and the third removes the rows in table order. After each removal I read the whole table again: rows up to and including the one just removed must report that they are not set, and later rows must still give their exact value. With the same two rows, once `svcurl` is removed, `get logseverity` has to print 16 and a newline, so a store-wide wipe now fails at that point. Rereading the earlier rows also catches a removal that brings back a setting that was already gone.

I could have kept the loop as it is and put a second test beside it with everything stored at once. That would run the same set, get and remove sequence twice and need the table in a shared place, while the combined form already covers what the old loop checked. Each setting is still stored, read back, removed with exit code 0, and then answered with exit code 1 and the exact "is not set" message. The final removal still happens with no other row left, so that situation is not lost either.

Reading a setting back now happens in several places, so I put the two possible answers into the fixture. `expectHolds` requires the value followed by a newline and also exit code 0, which the loop does not check for a plain `get` today. `expectNotSet` carries over the exit code and message checks unchanged. Both name the setting when the value or the exit code is wrong, which matters because the nested loops would otherwise not say which row went wrong. They use `EXPECT` checks, so one bad row does not hide the others.

The refused address has a similar gap. When `nonsense` is offered for `svcurl`, the test checks the exit code and the reason, but `svcurl` has just been removed, and nobody reads it afterwards. A command that cleared the old address and then complained would pass. I store the valid address from the table again first, offer `nonsense`, and then require `get svcurl` to return the valid address. The exit code and message checks stay as they are.

The token needs a different check, because its value is never shown. The test already knows that `list` says "(stored)" when there is a token, so after the refused `set valtoken` I require that this text is absent. At present only the exit code 1 is checked there, and the following `token` call stores a real token, which would cover up a `secret-1` that had slipped in.

The same test can also show that removing the token is confined to the token. I store `testlang` as `fr` before the token is given and read it back right after `unset valtoken`. I deliberately do not check the opposite direction, that the token survives a change of address. Nothing in these lines says whether a token should outlive the address it belongs to, and a test should not settle that question by accident.

The program needs no change for any of this. The new expectations follow from a refused command storing nothing and a removal touching only the setting it names, which is probably how the command already works, though the tests still have to be run to confirm it. The cost is some additional short-lived processes for the repeated reads. The comment at the top of the tests describes what they establish, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /* The application's settings command, run as a program against a private
  * settings store: it lists every setting, takes the session token only from
- * standard input and never shows it, and "unset" as a value removes the
- * setting instead of being stored. */
+ * standard input and never shows it, "unset" as a value removes the setting
+ * instead of being stored, and a removed setting or a refused value leaves
+ * what else is stored as it was. */
 #include "tests/qbfs/programfixture.h"
 #include "tests/testutil.h"
 
@@ -22,6 +23,20 @@
         r.err = errOf(p);
         return r;
     }
+    /* "get" prints exactly `value`. */
+    void expectHolds(const std::string &name, const std::string &value)
+    {
+        Ran r = config_({"get", name});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, value + "\n") << name;
+    }
+    /* "get" fails and says that the setting is not set. */
+    void expectNotSet(const std::string &name)
+    {
+        Ran r = config_({"get", name});
+        EXPECT_EQ(r.code, 1) << name << " still holds " << r.out;
+        EXPECT_EQ(r.err, "qbbrowserconfig: " + name + " is not set\n");
+    }
 };
 
 TEST_F(QBBrowserConfig, ListsSettingsAndKeepsTheTokenToItself)
@@ -34,6 +49,9 @@
 
     /* Never from the command line; from standard input, never shown. */
     EXPECT_EQ(config_({"set", "valtoken", "secret-1"}).code, 1);
+    EXPECT_EQ(config_({"list"}).out.find("(stored)"), std::string::npos);
+    /* A neighbour that must outlive the token. */
+    ASSERT_EQ(config_({"set", "testlang", "fr"}).code, 0);
     r = config_({"token"}, "secret-2\n");
     EXPECT_EQ(r.code, 0) << r.err;
     for (const std::vector<std::string> &args :
@@ -47,6 +65,7 @@
     EXPECT_EQ(config_({"token"}, "").code, 1);
     EXPECT_NE(config_({"list"}).out.find("(stored)"), std::string::npos);
     EXPECT_EQ(config_({"unset", "valtoken"}).code, 0);
+    expectHolds("testlang", "fr");
     EXPECT_EQ(config_({"list"}).out.find("(stored)"), std::string::npos);
 }
 
@@ -59,20 +78,33 @@
         {"svcurl", "http://127.0.0.1:9/svc/api"},
         {"logseverity", "16"},
     };
-    for (const auto &c : cases) {
+    /* All are stored before the first goes, so a removal that reaches
+     * further than its own setting shows on the others. */
+    for (const auto &c : cases)
         ASSERT_EQ(config_({"set", c.name, c.value}).code, 0) << c.name;
-        Ran r = config_({"get", c.name});
-        EXPECT_EQ(r.out, std::string(c.value) + "\n") << c.name;
-        r = config_({"set", c.name, "unset"});
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        r = config_({"get", c.name});
-        EXPECT_EQ(r.code, 1) << c.name << " still holds " << r.out;
-        EXPECT_EQ(r.err, std::string("qbbrowserconfig: ") + c.name + " is not set\n");
+    for (const auto &c : cases)
+        expectHolds(c.name, c.value);
+    for (const auto &gone : cases) {
+        Ran r = config_({"set", gone.name, "unset"});
+        EXPECT_EQ(r.code, 0) << gone.name << ": " << r.err;
+        /* They go in table order: up to `gone` not set, the rest kept. */
+        bool removed = true;
+        for (const auto &c : cases) {
+            if (removed)
+                expectNotSet(c.name);
+            else
+                expectHolds(c.name, c.value);
+            if (&c == &gone)
+                removed = false;
+        }
     }
-    /* A value its reader cannot use is refused and says why. */
+    /* A value its reader cannot use is refused, says why and leaves the
+     * stored one. */
+    ASSERT_EQ(config_({"set", "svcurl", cases[1].value}).code, 0);
     Ran r = config_({"set", "svcurl", "nonsense"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not an http:// or https:// address"), std::string::npos) << r.err;
+    expectHolds("svcurl", cases[1].value);
     EXPECT_EQ(config_({"get", "nosuch"}).code, 1);
     EXPECT_EQ(config_({}).code, 2);
 }
